The malformed-object rows that corrupt a relocation search the file for its relocation section with no upper limit. If the valid object ever stops having one, the search runs past the section headers and reads unrelated memory, so the test may crash or corrupt arbitrary bytes. Such a row should fail promptly and say that the relocation section is missing. The existing refusals and their expected messages must stay as they are.

Three rows of the table, "symbol index out of range", "relocation offset past its section" and "relocation place running past its section", each carry their own copy of the same loop. It starts at section 1 and continues until a header has type 9, SHT_REL. There is no end condition, and the comment in the first copy admits that the loop relies on valid_builder having added a relocation. While that holds, the loop ends at section 7, .rel.data, which is the section all three expected messages name.

The trouble starts when that assumption breaks, for example if someone switches the relocation to RELA or drops it from valid_builder. section_header_offset just adds 40 bytes per index, so nothing stops i from walking beyond the last header. From there get32 is asked for words outside the section header table and soon outside the vector, which is probably undefined behaviour. Worse, a stray word equal to 9 would be accepted as a header, and put32 would then write at whatever offset the neighbouring word holds. A mistake in the fixture would look like a crash in the tests, far from its cause.

I want one search shared by the three rows, bounded by the number of sections the file itself declares. That number is e_shnum, a 16-bit field at byte 48 of the ELF32 header. The support header declares get32 but no 16-bit reader, so I read the word at 48 and keep its low half, which is e_shnum in a little-endian file. The builder has no accessor for its section count, and hard-coding index 7 would add one more literal to update whenever valid_builder changes. Bounding each loop in place is not enough either: with no match, the lambda would leave the object unedited, and the row would then complain about the load status instead of the missing section. Throwing std::runtime_error states the real cause, and <stdexcept> is already included. GoogleTest by default turns an exception from a test body into a failure of that test.

For the object as it is today, the search still returns the header of section 7, and the same words are written: (200u << 8) | 2, which is 0xc802, into r_info for the symbol row, then 0x40 and 6 into r_offset for the other two. The expected messages therefore need no change. For an object without an SHT_REL section, the present loops keep going past the last header, whereas the new search stops once i reaches e_shnum and throws before put32 runs, so no byte of the file is altered.

Index 0 stays excluded because it is the null section. The search reads e_shnum from the bytes before these rows alter anything, so the count is the one the builder wrote. The three existing rows already pin the successful path through their exact messages, including the section index, so I see no need for a separate test of the search. The comment about the missing bound goes away, since it would no longer be true.

@@ -53,6 +53,17 @@
 // sh_offset, 20 sh_size, 32 sh_addralign.
 uint32_t section_header(const ElfBuilder& b, uint32_t index) { return b.section_header_offset(index); }
 
+// File offset of the header of the first section of type 9 (SHT_REL). The search ends at e_shnum,
+// the 16-bit field at byte 48 of the ELF header, and throws if valid_builder made no such section.
+uint32_t relocation_section_header(const std::vector<uint8_t>& f, const ElfBuilder& b) {
+    const uint32_t section_count = get32(f, 48) & 0xffff;
+    for (uint32_t i = 1; i < section_count; ++i) {
+        const uint32_t h = section_header(b, i);
+        if (get32(f, h + 4) == 9) return h;
+    }
+    throw std::runtime_error("the valid object has no SHT_REL section to edit");
+}
+
 // Each edit leaves the rest of the object valid, so the refusal can be tied to the one field named
 // in the message.
 const Malformed cases[] = {
@@ -82,18 +93,10 @@
      QLX_MODLOAD_ERR_FORMAT, nullptr},
     {"symbol index out of range",
      [](std::vector<uint8_t>& f, const ElfBuilder& b) {
-         // The relocation section comes after .shstrtab's predecessors: find it by type.
-         for (uint32_t i = 1;; ++i) {
-             // The loop has no upper bound: it relies on valid_builder having added a relocation,
-             // which gives the file a section of type 9 (SHT_REL).
-             const uint32_t h = section_header(b, i);
-             if (get32(f, h + 4) != 9) continue;
-             const uint32_t entry = get32(f, h + 16);
-             // r_info is the second word of the entry, with the symbol index above the low 8 type
-             // bits. Keeping type 2 leaves the symbol index, 200, as the sole error.
-             put32(f, entry + 4, (200u << 8) | 2);
-             break;
-         }
+         const uint32_t entry = get32(f, relocation_section_header(f, b) + 16);
+         // r_info is the second word of the entry, with the symbol index above the low 8 type
+         // bits. Keeping type 2 leaves the symbol index, 200, as the sole error.
+         put32(f, entry + 4, (200u << 8) | 2);
      },
      QLX_MODLOAD_ERR_FORMAT, "bad.o: section 7 (.rel.data): relocation 0: symbol index 200 is out of range (the symbol table has 4 symbols)"},
     {"string table without its terminator",
@@ -105,26 +108,16 @@
      QLX_MODLOAD_ERR_FORMAT, "bad.o: string table section 6 (.strtab) (sh_size 0xf) does not end in a NUL terminator"},
     {"relocation offset past its section",
      [](std::vector<uint8_t>& f, const ElfBuilder& b) {
-         for (uint32_t i = 1;; ++i) {
-             const uint32_t h = section_header(b, i);
-             if (get32(f, h + 4) != 9) continue;
-             // r_offset is the first word of the entry. 0x40 starts beyond the 8 bytes of .data,
-             // unlike the next case, which starts inside and runs out.
-             put32(f, get32(f, h + 16), 0x40);
-             break;
-         }
+         // r_offset is the first word of the entry. 0x40 starts beyond the 8 bytes of .data,
+         // unlike the next case, which starts inside and runs out.
+         put32(f, get32(f, relocation_section_header(f, b) + 16), 0x40);
      },
      QLX_MODLOAD_ERR_FORMAT, "bad.o: section 7 (.rel.data): relocation 0: r_offset 0x40 is past the end of section 2 (.data) (sh_size 0x8)"},
     {"relocation place running past its section",
      [](std::vector<uint8_t>& f, const ElfBuilder& b) {
-         for (uint32_t i = 1;; ++i) {
-             const uint32_t h = section_header(b, i);
-             if (get32(f, h + 4) != 9) continue;
-             // Offset 6 is inside the 8-byte .data, but 6 + 4 = 10 is not, so a check of the start
-             // alone would let this through.
-             put32(f, get32(f, h + 16), 6);
-             break;
-         }
+         // Offset 6 is inside the 8-byte .data, but 6 + 4 = 10 is not, so a check of the start
+         // alone would let this through.
+         put32(f, get32(f, relocation_section_header(f, b) + 16), 6);
      },
      QLX_MODLOAD_ERR_FORMAT, "bad.o: section 7 (.rel.data): relocation 0 (R_ARM_ABS32): r_offset 0x6 + its 4-byte place runs past the end of section 2 (.data) (sh_size 0x8)"},
     {"group member out of range",
